serve_tunnel_connection spells out the same "answer tunnel unavailable, then return" pair at six separate points while it sets up the gateway side. That buries the actual sequence, and any new check on the gateway side has to remember the pair again. Please restructure it so that a gateway-side failure leads to the unavailable answer from one place, with the checks, their order, the shortage retries and the answers to the local client unchanged. A gateway connection that has failed or been refused should be closed before the local client is answered, not kept open meanwhile.

serve_tunnel_connection is one long coroutine with fifteen numbered steps. Steps 1-2 read and check the local upgrade, steps 3-12 prepare, open and upgrade the gateway connection, and steps 13-15 answer the client and relay. The middle part has six exits: an address without a colon, no TLS context, no accept value or server name, no connection, a failed write of the upgrade request, and a gateway answer that does not pass. Each of them awaits answer_tunnel_unavailable(local) and then does a bare co_return.

The cause of the repetition is that steps 3-12 have a single result, an upgraded stream or nothing, but no function boundary through which to hand it over. Every check therefore has to carry out the consequence of its own failure. Forgetting the await at one of these points would still compile, and the local client would see a closed connection where it should get the 502.

I will move steps 3-12 into a coroutine called open_gateway_tunnel in the anonymous namespace. It takes the target and returns std::unique_ptr<TlsStream>. Each of the six failures becomes co_return nullptr, and success returns the stream. serve_tunnel_connection then reads as three stages: check the local request, open the gateway side or answer 502, then answer 101 and relay.

A null pointer is enough as the failure value. StreamResult with a StreamError would also work, and connect_upstream_tls already returns that type. However, the present code treats all six failures identically and the header says that nothing is logged, so an error text would be built and then dropped. The only error kind that matters is Shortage, and it is consumed by the retry loop, which moves along with the connect call.

A smaller alternative would be a helper that only prepares steps 3-8, leaving the connecting in the caller. That would still leave three of the six exits in place, and it would need a small struct to carry the context, the request, the expected accept value and the server name across. Keeping all ten steps together lets those values stay ordinary locals.

The new coroutine takes const TunnelTarget&, as tls_context_for does. A reference parameter in a coroutine deserves a second look, but here the caller awaits the call directly and holds the shared_ptr in its own frame, so the target outlives the callee. The local socket is not passed at all, which makes it plain that opening the gateway side never touches the client. The one thing it was used for there is the executor of the retry pause. I will take that from asio::this_coro::executor. The header promises that the connection is served on the thread of the local socket's loop, so this should be the same loop.

One lifetime becomes shorter on success. The asio::ssl::context now goes away when open_gateway_tunnel returns, while the stream lives on into the relay. This is sound as long as the stream's SSL object comes from SSL_new, which takes its own reference to the SSL_CTX. TlsStream declares an SSL pointer and no reference to the context, so it should depend on nothing else. The constructor is still worth a quick look to confirm this.

Another lifetime becomes shorter on failure, and this one can be observed from outside. Today a stream whose upgrade was refused stays in the frame of serve_tunnel_connection while the client is being answered. The header allows kUnavailableWriteTimeout for that write and kRefusalLinger for the client to close, two seconds each, so a useless gateway connection can hold its descriptor for that long. With the stream owned by the inner coroutine, it is destroyed before the 502 is sent. The gateway sees the connection end sooner, and the client receives the same answer.

Take a target whose address is "gateway", with no colon. At present rfind gives npos, the first check sends the 502 and the coroutine returns. Afterwards the same check returns null before a context is built or a connection tried, and the caller sends that same 502. Now take a gateway that answers "HTTP/1.1 403 Forbidden\r\n\r\n". The head is complete, but check_upgrade_response wants a 101, so today the 502 goes out with the gateway stream still alive. Afterwards the stream is gone first, then the 502 goes out.

The order of the work must not shift. The local request is still judged before anything concerning the gateway, so a bad local head gets its refusal without a context being built or a connection made. Within the gateway part, the accept value and the server name are still checked before connecting, and the retry loop keeps its condition, its count and its pause. A bad key from the local client is still found only after the gateway has agreed, and it still ends the connection silently, because that check stays in the outer function.

Two details follow from the split. The error_code that steps 9-12 share with the write of the 101 answer now belongs to the inner coroutine, so the outer function needs one of its own next to that write. The upstream value in the outer function is now the unique_ptr itself instead of a result wrapped around one, so relay_websocket receives std::move(upstream) without a dereference. The signature of serve_tunnel_connection stays the same, so nothing that calls it has to change.

Existing tests that compare the 502 text should hold as they are, since tunnel_unavailable_answer is not involved in the restructuring. What I would want pinned down is that each reachable gateway failure yields exactly one 502: an address without a port, unusable PEM texts, a refused connection and a gateway answer other than 101. A further useful case is a gateway that refuses the upgrade while the local client delays closing. The gateway should see its connection end without waiting for that client.

@@ -148,6 +148,46 @@
     return std::make_unique<asio::ssl::context>(handle);  // takes over the reference just added
 }
 
+// Steps 3 to 12 of a connection: the stream to the gateway with the target's tunnel path upgraded
+// on it, or null when any step fails; a connection made by then is closed on return. `target`
+// must outlive the wait.
+asio::awaitable<std::unique_ptr<TlsStream>> open_gateway_tunnel(const TunnelTarget& target) {
+    // 3-8: the upstream side, prepared before anything is connected.
+    const std::size_t colon = target.address.rfind(':');
+    if (colon == std::string::npos) co_return nullptr;
+    const std::string host = target.address.substr(0, colon);
+    auto tls_context = tls_context_for(target);
+    if (!tls_context) co_return nullptr;
+    const std::string upstream_key = channel::new_websocket_key();
+    const std::string upstream_request = channel::format_upgrade_request(host, target.path, upstream_key);
+    auto expected_accept = channel::websocket_accept_key(upstream_key);
+    auto server_name = tls_server_name(host);
+    if (!expected_accept || !server_name) co_return nullptr;
+
+    // 9-12: connect, upgrade, check the answer.
+    std::error_code ec;
+    auto upstream =
+        co_await connect_upstream_tls(*tls_context, *server_name, target.address, kUpstreamConnectTimeout);
+    // New tunnels win over relays that linger after their end.
+    for (int retry = 0; !upstream && upstream.error().kind == StreamError::Kind::Shortage && retry < kShortageRetries &&
+                        cut_lingering_relays(1) > 0;
+         ++retry) {
+        asio::steady_timer pause(co_await asio::this_coro::executor, kShortageRetryPause);
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        upstream = co_await connect_upstream_tls(*tls_context, *server_name, target.address, kUpstreamConnectTimeout);
+    }
+    if (!upstream) co_return nullptr;
+    TlsStream& tls = **upstream;
+    co_await asio::async_write(tls, asio::buffer(upstream_request), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return nullptr;
+    auto answer = co_await read_http_head(tls, tls.next_layer(), kUpstreamHeadTimeout);
+    if (!answer || !forwarder_detail::ends_head(*answer) ||
+        !check_upgrade_response(platform::utf8_lossy(*answer), *expected_accept)) {
+        co_return nullptr;
+    }
+    co_return std::move(*upstream);
+}
+
 }  // namespace
 
 asio::awaitable<void> serve_tunnel_connection(Tcp::socket local, std::shared_ptr<const TunnelTarget> target) {
@@ -160,52 +200,9 @@
         co_return;
     }
 
-    // 3-8: the upstream side, prepared before anything is connected.
-    const std::size_t colon = target->address.rfind(':');
-    if (colon == std::string::npos) {
-        co_await answer_tunnel_unavailable(local);
-        co_return;
-    }
-    const std::string host = target->address.substr(0, colon);
-    auto tls_context = tls_context_for(*target);
-    if (!tls_context) {
-        co_await answer_tunnel_unavailable(local);
-        co_return;
-    }
-    const std::string upstream_key = channel::new_websocket_key();
-    const std::string upstream_request = channel::format_upgrade_request(host, target->path, upstream_key);
-    auto expected_accept = channel::websocket_accept_key(upstream_key);
-    auto server_name = tls_server_name(host);
-    if (!expected_accept || !server_name) {
-        co_await answer_tunnel_unavailable(local);
-        co_return;
-    }
-
-    // 9-12: connect, upgrade, check the answer.
-    std::error_code ec;
-    auto upstream =
-        co_await connect_upstream_tls(*tls_context, *server_name, target->address, kUpstreamConnectTimeout);
-    // New tunnels win over relays that linger after their end.
-    for (int retry = 0; !upstream && upstream.error().kind == StreamError::Kind::Shortage && retry < kShortageRetries &&
-                        cut_lingering_relays(1) > 0;
-         ++retry) {
-        asio::steady_timer pause(local.get_executor(), kShortageRetryPause);
-        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        upstream = co_await connect_upstream_tls(*tls_context, *server_name, target->address, kUpstreamConnectTimeout);
-    }
+    // 3-12: the gateway side; whatever fails there, the client gets the one answer.
+    auto upstream = co_await open_gateway_tunnel(*target);
     if (!upstream) {
-        co_await answer_tunnel_unavailable(local);
-        co_return;
-    }
-    TlsStream& tls = **upstream;
-    co_await asio::async_write(tls, asio::buffer(upstream_request), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-        co_await answer_tunnel_unavailable(local);
-        co_return;
-    }
-    auto answer = co_await read_http_head(tls, tls.next_layer(), kUpstreamHeadTimeout);
-    if (!answer || !forwarder_detail::ends_head(*answer) ||
-        !check_upgrade_response(platform::utf8_lossy(*answer), *expected_accept)) {
         co_await answer_tunnel_unavailable(local);
         co_return;
     }
@@ -215,11 +212,12 @@
     if (!local_accept) co_return;
     const std::string switching =
         channel::format_upgrade_response(*local_accept, upgrade->confirm_tty ? kTerminalSubprotocol : std::string_view());
+    std::error_code ec;
     co_await asio::async_write(local, asio::buffer(switching), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
 
     // 15: frames both ways until one side stops.
-    co_await relay_websocket(std::move(local), std::move(*upstream));
+    co_await relay_websocket(std::move(local), std::move(upstream));
 }
 
 asio::awaitable<void> forwarder_accept_loop(ForwarderRuntime& runtime, Tcp::acceptor listener,
